Tracking set-up reads relative trackers and Lighthouse serial file paths from the SDK directory, so a user who wants to recalibrate markers or pair another tracker has to change the SDK installation. Let users keep their own copy under `Qarnix/Settings/Devices/Tracking/` in their configuration base directory. When a regular file exists there at the requested relative path, every exported function that takes a configuration file path should use it instead of the SDK's file. Absolute paths, null paths, paths containing `..`, and paths without a user copy should behave as they do today.

The exported functions that accept a configuration file path hand it on unchanged. `PhaseSpaceRigidBodyMarkersFromConfigFile` and `LighthouseSerialFromConfigFile` pair it with `sdk::SdkDirectory()` themselves, while `InitHmdTracking` and the two functions that add a rigid body pass it along with `LibraryContext()`, whose `sdkDirectory` is documented as the prefix of relative configuration paths. A relative path therefore has one possible home, the SDK directory. That is awkward for data that belongs to one user's hardware, such as marker positions or a tracker's serial number.

The per-user location already exists in this code. `LibraryContext` builds `devicesDirectory` from `platform::ConfigBaseDirectory()` and `kDevicesSubdirectory`, and the HMD settings file lives there. What is missing is a step that looks in the user's tree before the path reaches the loaders. I add `ResolveConfigPath`, which returns either the caller's pointer or the absolute path of the user's copy.

Replacing `context.sdkDirectory` with the user's directory looks simpler, but it is wrong. It would redirect every relative path in that call, including one whose user copy does not exist, and the set-up steps may use the prefix for other files as well. Choosing per file keeps the SDK directory as the fallback. `OpenConfigFile` is documented to put only relative paths below the SDK directory, so an absolute path to the user's copy should go through the loaders without any change to them.

I put the copies in a `Tracking/` subdirectory instead of directly in the devices directory. The devices directory is the home of the HMD settings file, and a relative path that happened to match that file's name would otherwise pick up a document of another kind. A separate subdirectory also makes it clear which files a user has placed there on purpose.

The directory computation moves into `UserDevicesDirectory`, because two of the functions need it without the rest of the context. `PhaseSpaceRigidBodyMarkersFromConfigFile` deliberately avoids building a full context, and I want to keep that, since reading a file should not require the tracking service. `sdk::DevicesDirectory()` is an alternative, but it is documented as empty until initialisation has set it. `LibraryContext` already asks the platform directly, so I stay with that source and both uses agree.

Take a configuration base of `/cfg`, an SDK directory of `/opt/sdk/` and the path `trackers/left.json`. Under the present lines the loader receives `trackers/left.json` and reads `/opt/sdk/trackers/left.json`, whatever the user has stored. Under the new lines, if `/cfg/Qarnix/Settings/Devices/Tracking/trackers/left.json` is a regular file, the loader receives that absolute path. If it is not there, `ResolveConfigPath` returns the original pointer and the SDK's file is read as before.

An absolute path such as `/data/left.json` gives the same result before and after. `ResolveConfigPath` returns it as soon as it has seen that the path is absolute, before it consults the configuration base. A null pointer comes back as null, which matters for `InitHmdTracking`, where null means that the HMD settings file supplies the markers. Two of the tracking examples and the OpenXR headset code rely on exactly that call, so I check for null before constructing a `std::filesystem::path` from the pointer.

A path with a `..` component needs a decision. Joined to the user's directory, `../left.json` would leave `Tracking/` and land among the other device files, which defeats the purpose of the subdirectory. Such a path keeps its present meaning relative to the SDK directory. The check compares whole path components, so a name like `left..json` is still eligible for a user copy.

The configuration base itself may be unusable. When it is empty, `UserDevicesDirectory` returns an empty string, just as `devicesDirectory` stays empty today. An environment variable could also supply a relative base, and the joined path would then be relative too, so the loader would place it below the SDK directory. Requiring the devices directory to be absolute covers both cases with one condition, and the caller's path is used.

For existence I use `std::filesystem::is_regular_file` with an `error_code`, so a directory of the same name or a failed lookup counts as no user copy and does not throw. I do not fall back when a user copy exists but is malformed. The call then fails as it would for a malformed SDK file, because silently using different markers would hide the user's mistake. Any exception from building the strings is still caught, since each call to `ResolveConfigPath` runs inside `Guarded`.

All five functions have to follow the same rule. The OpenXR hand code asks `LighthouseSerialFromConfigFile` about a file and then hands the same path to either the Lighthouse or the PhaseSpace function that adds a rigid body. If only some of them looked for the user's copy, the kind of device could be decided from one file and the body created from another. The returned pointer may refer to the `userCopy` string, so each lambda declares that string locally and it outlives the call that uses it.

A test should set the configuration base to a temporary directory, store a different trackers file under `Qarnix/Settings/Devices/Tracking/`, and check that the markers come from it when the path is relative. It should then remove the copy and expect the SDK's markers, and repeat the check for a Lighthouse serial. Further cases should pin down that an absolute path ignores a user copy, that a directory with the requested name is ignored, that a `..` path still reads from the SDK directory, and that a malformed user copy yields false.

@@ -1,6 +1,10 @@
 // The exported tracking set-up functions: the library's tracking and settings
 // services and directories, handed to the set-up steps. Nothing escapes them.
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/environment.h"
 #include "qarnix/sdk.h"
@@ -18,6 +22,18 @@
 // TrackingSetupContext::devicesDirectory is documented to end in.
 constexpr const char* kDevicesSubdirectory = "/Qarnix/Settings/Devices/";
 
+// Below the devices directory: the user's own copies of tracking configuration files, kept apart
+// from the HMD settings file.
+constexpr const char* kUserConfigSubdirectory = "Tracking/";
+
+// With a base of "/cfg" the devices directory is "/cfg/Qarnix/Settings/Devices/". An empty base
+// yields an empty string rather than a path that starts at the root.
+std::string UserDevicesDirectory()
+{
+    const std::string base = platform::ConfigBaseDirectory();
+    return base.empty() ? std::string() : base + kDevicesSubdirectory;
+}
+
 // Builds a new context on every exported call, so each call sees the singletons and directories as
 // they are at that moment. Nothing is cached between calls.
 TrackingSetupContext LibraryContext()
@@ -27,14 +43,41 @@
     context.settings = VRSettings();
     context.hmdSettings = &HmdSettingsStore();
     context.sdkDirectory = sdk::SdkDirectory();
-    std::string base = platform::ConfigBaseDirectory();
-    // With a base of "/cfg" the devices directory becomes "/cfg/Qarnix/Settings/Devices/". An
-    // empty base leaves devicesDirectory empty rather than producing a path that starts at the
-    // root.
-    if (!base.empty()) {
-        context.devicesDirectory = base + kDevicesSubdirectory;
-    }
+    context.devicesDirectory = UserDevicesDirectory();
     return context;
+}
+
+// The file to read for a configuration path: the user's copy of a relative path when there is one,
+// else path itself, which the loaders take below the SDK directory. The result may point into
+// userCopy, which must outlive it.
+const char* ResolveConfigPath(const char* path, std::string& userCopy)
+{
+    if (path == nullptr) {
+        return path;
+    }
+    const std::filesystem::path requested(path);
+    if (requested.is_absolute()) {
+        return path;
+    }
+    // A path that climbs with ".." could leave the user's directory, so it has no user copy.
+    for (const std::filesystem::path& part : requested) {
+        if (part == "..") {
+            return path;
+        }
+    }
+    // The loaders would take a relative result below the SDK directory. An empty directory is not
+    // absolute either.
+    const std::string devices = UserDevicesDirectory();
+    if (!std::filesystem::path(devices).is_absolute()) {
+        return path;
+    }
+    std::string candidate = devices + kUserConfigSubdirectory + path;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(candidate, error)) {
+        return path;
+    }
+    userCopy = std::move(candidate);
+    return userCopy.c_str();
 }
 
 // Runs body and turns any exception into the given failure value. It is noexcept, so nothing
@@ -67,8 +110,11 @@
 
 EVRTrackingError InitHmdTracking(const char* markersFile, bool record)
 {
-    return Guarded(VRTrackingError_Settings,
-                   [&] { return setup::InitHmdTracking(LibraryContext(), markersFile, record); });
+    return Guarded(VRTrackingError_Settings, [&] {
+        // A null markersFile stays null and still selects the HMD settings file.
+        std::string userCopy;
+        return setup::InitHmdTracking(LibraryContext(), ResolveConfigPath(markersFile, userCopy), record);
+    });
 }
 
 EVRTrackingError InitPhaseSpace(const char* ipAddress, bool isSlave, bool record)
@@ -132,15 +178,21 @@
 
 bool PhaseSpaceRigidBodyMarkersFromConfigFile(const char* path, RigidBodyMarker* markers, uint32_t& count)
 {
-    // Reads the trackers file relative to the SDK directory directly, without building a full
-    // context.
-    return Guarded(false, [&] { return MarkersFromTrackersFile(sdk::SdkDirectory(), path, markers, count); });
+    // Reads the user's copy, or the trackers file relative to the SDK directory, directly, without
+    // building a full context.
+    return Guarded(false, [&] {
+        std::string userCopy;
+        return MarkersFromTrackersFile(sdk::SdkDirectory(), ResolveConfigPath(path, userCopy), markers, count);
+    });
 }
 
 bool AddPhaseSpaceRigidBodyFromConfigFile(const char* path, uint32_t& rigidId, bool fused)
 {
-    return Guarded(false,
-                   [&] { return setup::AddPhaseSpaceRigidBodyFromConfigFile(LibraryContext(), path, rigidId, fused); });
+    return Guarded(false, [&] {
+        std::string userCopy;
+        return setup::AddPhaseSpaceRigidBodyFromConfigFile(LibraryContext(), ResolveConfigPath(path, userCopy),
+                                                           rigidId, fused);
+    });
 }
 
 bool LighthouseSerialFromJson(const char* jsonText, char* serial)
@@ -152,16 +204,21 @@
 bool LighthouseSerialFromConfigFile(const char* path, char* serial)
 {
     return Guarded(false, [&] {
+        std::string userCopy;
         std::string text;
         // The && skips the parse when the file cannot be opened, and the call then returns false.
-        return OpenConfigFile(sdk::SdkDirectory(), path, text) && SerialFromLighthouseJson(text.c_str(), serial);
+        return OpenConfigFile(sdk::SdkDirectory(), ResolveConfigPath(path, userCopy), text) &&
+               SerialFromLighthouseJson(text.c_str(), serial);
     });
 }
 
 bool AddLighthouseRigidbodyFromConfigFile(const char* path, uint32_t& rigidId)
 {
-    return Guarded(false,
-                   [&] { return setup::AddLighthouseRigidbodyFromConfigFile(LibraryContext(), path, rigidId); });
+    return Guarded(false, [&] {
+        std::string userCopy;
+        return setup::AddLighthouseRigidbodyFromConfigFile(LibraryContext(), ResolveConfigPath(path, userCopy),
+                                                           rigidId);
+    });
 }
 
 }  // namespace qarnix
